The ALL key benchmark has a target for a single press, under 10 ms, but the summary line judges only the mean of 200 presses. A few presses far over the target disappear in that mean, and the line still says "met". The operator feels exactly those slow presses.

Please judge the target on the slowest press, and show the mean, the median, the slowest press and how many presses missed the target. BM_AllKeyPress should also report its slowest press and its number of misses. Keep the benchmark's name, the 200 presses and the strict limit.

The target in the header comment is about one press: a press under 10 ms. printfigures does not check that. It reads the clock once before the loop, runs 200 presses, reads the clock again and divides the elapsed time by RUNS. The only number that survives is the mean, and the mean decides between "met" and "MISSED".

A mean is a poor judge for a key that somebody presses by hand. Suppose 199 presses take 4 ms each and one takes 60 ms. The total is 856 ms, so the present code prints 4.280 ms and "met", although one press is six times the limit. With the new code the same run shows a mean of 4.280 ms, a median of 4.000 ms, a slowest press of 60.000 ms and 1 of 200 presses over, and the verdict is MISSED.

An even run must not change its verdict. If each press takes 5 ms, the present line prints 5.000 ms and "met". The new line prints 5.000 ms for the mean, the median and the slowest press, with 0 of 200 over, and still says "met". So the verdict differs only where the mean was hiding something.

The press itself is work done by the console objects behind allkey->change, so nothing in this benchmark can make it faster. What the benchmark can do for that hot path is give figures that anyone tuning it can trust. Occasional slow presses probably come from allocation, lock waits or the scheduler, and a tuning attempt that shortens the common press while lengthening the rare one looks like pure gain in a mean.

The timing therefore has to happen around each press. I let WORLD::press return the milliseconds it took, because both callers need the same measurement and the duration conversion then stands in one place. The requirement for a non-null allkey stays as it is, and the comment about it stays with the method. The call it makes, change(1, SRC_INTERN), is also the same.

Reading the clock twice per press adds a small cost. A steady clock read normally takes well under a microsecond, while the target is 10 ms, so the effect on the figures should be far below the three decimals that matter here. In BM_AllKeyPress the reads fall inside the timed loop, so the library's own time includes them too, and I accept that for the same reason.

For BM_AllKeyPress I considered manual timing, where the library takes its time from the values I measure. That would append a suffix to the benchmark's name, and a filter or a saved comparison may depend on the name. Two user counters are enough: slowest_ms and over_target. The library calls the function several times while it looks for an iteration count, and the local variables start again at zero on each call, so the counters describe the same batch as the reported time. The loop keeps a running maximum and a count, so its storage does not grow with the number of iterations.

printfigures has a fixed number of runs, so there I can keep all the times and sort them. The vector reserves room for RUNS entries before the first press, which avoids reallocations between presses, and the push_back happens after the second clock read, so it is not part of any measured time. The calculation sits in a small function of its own that takes the vector by value, because it has to sort its copy.

The limit stays strict. Today a mean of exactly 10.0 ms counts as MISSED, since the comparison is ms < TARGET_MS. In the new code the verdict is "met" only when the slowest press is below TARGET_MS, and a press of exactly 10.0 ms belongs to the count of misses. std::lower_bound finds the first sorted time that is not less than the target, so the count and the verdict cannot contradict each other. The benchmark loop counts with >=, which is the same rule.

The median needs care for an even count, and 200 is even. I take the mean of the two middle values there and the single middle value for an odd count. For the times 3, 5, 4 and 12 ms this gives a mean of 6 ms, a median of 4.5 ms, a slowest press of 12 ms and one miss. An empty run would have no last element, so the function states that it needs at least one time. Its one caller always passes 200.

Judging by the slowest press makes the verdict more sensitive to a busy machine, because a single preemption can turn it into MISSED. I considered a high percentile as the judge, but the target names no tolerated share of slow presses, and choosing one would be inventing a new target. Printing the median and the number of misses next to the verdict lets the reader tell one stray press from a press that is slow in general. The verdict is still only printed, so a disturbed run breaks nothing that depends on the exit code.

The summary line keeps its opening words and its ending with the target and the verdict, but the single figure in the middle becomes several. Any script that reads that number needs a look, because it is now followed by the word "mean" and further figures. If a test is wanted, it should pin down the calculation with fixed times: the four values above, a run with a time of exactly 10.0 ms, and an odd count for the median. Real press times depend on the machine and do not belong in an assertion.

@@ -1,11 +1,16 @@
 // The ALL key on a large console: 240 recorder strips over 240 channels in use, 24 work
 // strips with one injected, an engine that knows the channels in use; one press runs the
-// select key of every strip (press and release). Target: a press under 10 ms.
+// select key of every strip (press and release). Target: a press under 10 ms. Each press is
+// timed on its own and the slowest one is judged, so a slow press cannot hide in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/largeconsole.h"
 #include "core/engineiface.h"
@@ -21,7 +26,32 @@
 // sections keep equal counts. The 24 work strips are a literal in the layout text and again in the
 // printed summary; change both together.
 constexpr int STRIPS = 240;
+// The limit of every single press; a press of exactly this time misses it.
 constexpr double TARGET_MS = 10.0;
+
+// What a run of single presses comes to; times in milliseconds.
+struct PRESSFIGURES {
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  int over = 0;  // presses that took TARGET_MS or longer
+};
+
+// The figures of the press times given, at least one. Takes a copy because it sorts them.
+PRESSFIGURES pressfigures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const size_t middle = count / 2;
+  PRESSFIGURES f;
+  f.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+  // An even count has two middle values; the median is their mean.
+  f.median = count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  f.slowest = times.back();
+  // The first time that is not below the target starts the misses.
+  const auto firstover = std::lower_bound(times.begin(), times.end(), TARGET_MS);
+  f.over = static_cast<int>(times.end() - firstover);
+  return f;
+}
 
 std::string description() {
   const std::string n = std::to_string(STRIPS);
@@ -76,8 +106,14 @@
     const int type = findtypepath(path);
     return type >= 0 ? core.getobject(type, i1, i2) : nullptr;
   }
-  // Needs a non-null allkey; both callers check it first.
-  void press() { allkey->change(1, SRC_INTERN); }
+  // Presses the ALL key once and returns the milliseconds the press took. Needs a non-null
+  // allkey; both callers check it first.
+  double press() {
+    const auto start = std::chrono::steady_clock::now();
+    allkey->change(1, SRC_INTERN);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  }
 
   VORTHANE core;
   READYENGINE engine;
@@ -99,7 +135,16 @@
     return;
   }
   // The console is already built here, so its setup stays out of the timing.
-  for (auto _ : state) w.press();
+  double slowest = 0.0;
+  int over = 0;
+  for (auto _ : state) {
+    const double ms = w.press();
+    slowest = std::max(slowest, ms);
+    if (ms >= TARGET_MS) over++;
+  }
+  // The library reports the mean alone; these show the presses it hides.
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_target"] = over;
 }
 BENCHMARK(BM_AllKeyPress)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +152,18 @@
   WORLD& w = world();
   if (w.allkey == nullptr || w.sel == nullptr) return;
   constexpr int RUNS = 200;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < RUNS; i++) w.press();
-  // Mean over all runs: 1000 ms in total for 200 presses gives 5.000 ms.
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-          .count() /
-      RUNS;
-  // The comparison is strict, so exactly 10.0 ms counts as MISSED. The verdict is only printed and
-  // leaves the exit code at 0.
-  std::printf("ALL key press over %d recorder strips, 24 work strips, one injected: %.3f ms; "
+  std::vector<double> times;
+  // Room for all runs up front, so the vector never reallocates between two presses.
+  times.reserve(RUNS);
+  for (int i = 0; i < RUNS; i++) times.push_back(w.press());
+  const PRESSFIGURES f = pressfigures(times);
+  // The slowest press decides. The comparison is strict, so exactly 10.0 ms counts as MISSED. The
+  // verdict is only printed and leaves the exit code at 0.
+  std::printf("ALL key press over %d recorder strips, 24 work strips, one injected: "
+              "%.3f ms mean, %.3f ms median, %.3f ms slowest, %d of %d presses over; "
               "target under %.1f ms: %s\n",
-              STRIPS, ms, TARGET_MS, ms < TARGET_MS ? "met" : "MISSED");
+              STRIPS, f.mean, f.median, f.slowest, f.over, RUNS, TARGET_MS,
+              f.slowest < TARGET_MS ? "met" : "MISSED");
 }
 
 }  // namespace
